When a review's entry in the workspace registry cannot be read, the end of that review is only half handled. A runner that exits on its own leaves its session status unwritten and its worktree on disk, and a stop gives up before it records or announces the cancellation. The runner's exit should still record the final status and remove the worktree. A stop should still record and announce "cancelled", and still answer with the lock's error. A review that fails to register should also leave no workspace entry behind. Otherwise the page shows a dead review as running.

In handle_runner_exit, everything that closes the session sits inside `if (auto workspace = take_workspace(...))`. That covers the status update, the process_exit log line and cleanup_review_workspace. take_workspace answers none both when the entry is absent and when the lock on state.workspaces is poisoned. In either case the whole block is skipped, although the runner is gone and final_status is already known.

Take a runner that exits with code 0 while state.workspaces cannot be locked. At present final_status is "completed", the block is skipped, and the event code below sends something only for "failed" and "cancelled". So the session keeps the status it had, which is probably "running", the worktree stays, and the page gets no event from this function. With exit code 3 the page does receive "Merge review exited with code 3", but the stored status disagrees with it and the worktree still stays.

The stop path has the same weakness in another form. finish_stopped_review begins with TRY on state.workspaces.lock(), so a lock failure returns before the status update and before the "cancelled" event. By then the runner has been stopped, and stop_merge_review has already dropped it from the runs. A second stop would therefore probably answer that no run is found, so nothing would correct the session while the application runs. The function already has a branch for a run without a workspace, which records "cancelled" without paths, but a failed lock never reaches it.

For the runner's exit I prefer to let ReviewRun carry the workspace. launch_review has it in hand when it builds the ReviewRun, and it passes the same value to register_review, so the copy equals the registry's entry. The exit handler then records from run->workspace unconditionally and calls take_workspace only to clear the entry. The alternative is to mirror the stop path and write the status without paths. That would correct the session but leave the worktree on disk, even though the paths are known at the start.

For a stop, the function knows only the run id, so it cannot use that copy. There I keep the lock's error in a Status, go on with no workspace, and let the existing branch write "cancelled" with null paths. The event follows, and the saved error is returned last. A caller of stop_merge_review therefore gets the same error text as today, which matters because the command layer passes that failure on to the page. Without the paths, this branch cannot remove the worktree. I accept that, because passing the workspace to every stop would need a wider change to what the registry holds.

register_review has a related edge. It stores the workspace first and then locks the runs with TRY. If that second lock fails, the function returns and the workspace entry remains for a review that never became registered. Its caller stops the runner, and the failed start probably removes the worktree, so the entry would point at a folder that is gone. I take the entry out again before returning the same error. The two locks are still never held together, because the failed runs lock yields no guard.

When both registries can be locked, the results stay as they are. The exit writes the same status with the same paths, logs the same line and cleans up the same worktree, and the entry still leaves the registry. A stop that finds its workspace takes the first branch as before and returns an empty Status. The member is const and is set in the constructor before any handler exists, so the thread that runs the exit handler reads it without extra synchronisation.

Tests should make state.workspaces fail to lock after a review has registered, probably by throwing while its guard is held. One case lets the runner exit with 0 and expects "completed" and no worktree. Another stops the review and expects the lock's error together with a "cancelled" session and exactly one "cancelled" event. A third makes the lock on state.runs fail before a start and expects the start to fail with state.workspaces empty.

@@ -28,6 +28,9 @@
   std::weak_ptr<db::Store> store;
   std::weak_ptr<MergeReviewState> state;
   std::string run_id;
+  // The same as the registry's entry: the runner's exit is recorded from here, so that a registry
+  // that cannot be read leaves neither the session open nor the worktree behind.
+  const ReviewWorkspace workspace;
   pid_t pid = 0;
   // Set once the start has registered the runner (or given up); the exit handler waits for it, so
   // a runner that ends at once is never handled before it is registered.
@@ -35,8 +38,8 @@
   std::shared_future<void> registered_future = registered.get_future().share();
 
   ReviewRun(const app::AppHandle& app, const std::shared_ptr<db::Store>& store,
-            const std::shared_ptr<MergeReviewState>& state, std::string run_id)
-      : app(app), store(store), state(state), run_id(std::move(run_id)) {}
+            const std::shared_ptr<MergeReviewState>& state, std::string run_id, ReviewWorkspace workspace)
+      : app(app), store(store), state(state), run_id(std::move(run_id)), workspace(std::move(workspace)) {}
 };
 
 int exit_code_of(const child_process::ExitStatus& status) { return status.code().value_or(-1); }
@@ -75,12 +78,12 @@
   const int code = exit_code_of(status);
   // A runner the shutdown ended is cancelled by the quit, not failed.
   const std::string_view final_status = end_status_recorded(status.success() ? "completed" : "failed");
-  if (auto workspace = take_workspace(*state, run->run_id)) {
-    update_merge_review_session_status(run->store.lock().get(), run->run_id, final_status, workspace->repo_path, workspace->worktree_path);
-    append_merge_review_backend_log(*app, run->run_id, "lifecycle",
-                                    "process_exit status=" + std::string(final_status) + " code=" + std::to_string(code));
-    cleanup_review_workspace(run->run_id, *workspace);
-  }
+  (void)take_workspace(*state, run->run_id);
+  update_merge_review_session_status(run->store.lock().get(), run->run_id, final_status, run->workspace.repo_path,
+                                     run->workspace.worktree_path);
+  append_merge_review_backend_log(*app, run->run_id, "lifecycle",
+                                  "process_exit status=" + std::string(final_status) + " code=" + std::to_string(code));
+  cleanup_review_workspace(run->run_id, run->workspace);
   if (final_status == "failed")
     emit_review_event(*app, status_event(run->run_id, "failed", "Merge review exited with code " + std::to_string(code)));
   else if (final_status == "cancelled")
@@ -107,8 +110,13 @@
     auto workspaces = TRY(state.workspaces.lock());
     (*workspaces)[run_id] = workspace;
   }
-  auto runs = TRY(state.runs.lock());
-  (*runs)[run_id] = std::move(runner);
+  auto runs = state.runs.lock();
+  if (!runs) {
+    // The review is not registered after all: its workspace must not stay behind.
+    (void)take_workspace(state, run_id);
+    return fail(runs.error());
+  }
+  (**runs)[run_id] = std::move(runner);
   state.in_flight.begin();
   return {};
 }
@@ -130,7 +138,7 @@
 
   // No runner starts once the application shuts down: nothing would stop it before the exit.
   if (stop_gate::stop_begun()) return fail(kEndedByShutdown);
-  auto run = std::make_shared<ReviewRun>(app, store, state, run_id);
+  auto run = std::make_shared<ReviewRun>(app, store, state, run_id, workspace);
   const app::WeakAppHandle weak_app(app);
   process_stream::Post post = [weak_app](std::function<void()> task) {
     if (auto live = weak_app.lock()) (void)live->runtime().spawn_blocking(std::move(task));
@@ -158,11 +166,16 @@
 Status finish_stopped_review(const app::AppHandle& app, db::Store* store, MergeReviewState& state,
                              const std::string& run_id) {
   std::optional<ReviewWorkspace> workspace;
-  {
-    auto workspaces = TRY(state.workspaces.lock());
-    if (auto it = workspaces->find(run_id); it != workspaces->end()) {
+  // The runner is gone already, so a registry that cannot be read does not keep the cancellation
+  // from being recorded and sent; its error is answered at the end.
+  Status registry_read;
+  {
+    auto workspaces = state.workspaces.lock();
+    if (!workspaces) {
+      registry_read = fail(workspaces.error());
+    } else if (auto it = (*workspaces)->find(run_id); it != (*workspaces)->end()) {
       workspace = std::move(it->second);
-      workspaces->erase(it);
+      (*workspaces)->erase(it);
     }
   }
   if (workspace) {
@@ -174,7 +187,7 @@
     append_merge_review_backend_log(app, run_id, "lifecycle", "cancelled");
   }
   emit_review_event(app, status_event(run_id, "cancelled", kCancelledMessage));
-  return {};
+  return registry_read;
 }
 
 Result<StartMergeReviewResponse> start_review(const app::AppHandle& app, const agents::RunDeps& deps,
